The frame-fitting tests claim to cover long pictures whose whole scale exceeds 16 Mi pixels, where only the shown part is scaled. Several do not. The colour rows described as pinning the part's rounding stay far below that bound, and the random long shapes never check which side they land on. A rounding mistake in partial scaling could pass unnoticed.

Please make the tests compare long colour and grey pictures past the bound, in both directions, and guarantee random shapes on both sides. The capped-memory and allocation-failure tests should fail if their pictures stop taking the path they describe.

The bound that matters is in `scaledInPart`: a picture fitted across or down is scaled only in part when its scaled length exceeds its source length and `scaledAcross * fitted` is more than 16 * 1024 * 1024, which is 16,777,216 pixels. `expectedFrame` uses the same helper to decide whether the reference is the picture's own whole scale or that of its colour copy. So the helper is already the tests' statement of which path a frame takes, but no test uses it to check that its inputs reach the path its comment describes.

The clearest mismatch is in `sameAsWholeScale_data`. The comment there speaks of pictures scaled across to 65,536 lines or more, "whose rounding the part must repeat exactly". That describes a limit in lines, while the helper's bound is in pixels. A narrow frame can have a great many lines and still be cheap.

The row "1x2000 onto 40x68" shows it. With `FitHorizontally`, `along` is 1, `across` is 2000 and `fitted` is 40, so `scaledAcross` is 80,000. That is more than 65,536 lines, but 80,000 times 40 is 3,200,000 pixels, and `scaledInPart` returns false. The row "1x4000 onto 40x68" reaches 6,400,000 pixels and is also below the bound, as is its transposed neighbour "4000x1 onto 68x40". These rows compare one whole scale with another and say nothing about the part's rounding.

I keep those rows, because they are still valid checks of long pictures that are scaled whole. Only their comment is wrong, so I make it say that they stay below the bound. Replacing their sizes would lose coverage on the cheap side, where the line count is high but the pixel count is not.

The missing cases go into a separate data-driven test, `partAsWholeScale`. I considered putting them in the existing table, but then each row would need another column to state its expected path, and that table runs every mode although only one mode per picture fits it across its short side. A separate test can pick that mode from the picture's orientation and require `scaledInPart` to be true before it compares anything.

A good example for the new table is 1x1500 onto 120x68. Its `scaledAcross` is 180,000, and 180,000 times 120 is 21,600,000 pixels, which is past the bound. The picture 5x20000 onto 71x131 gives 284,000 lines and 20,164,000 pixels. Neither scale factor divides 65,536 evenly, so if the scaler steps in 16-bit fractions, as I expect, a part that starts at a slightly wrong position should differ from the whole.

I choose sizes only moderately past the bound, because the reference still has to build the whole scale. At 32 bits a pixel, 21,600,000 pixels take about 86 MB, which is acceptable for a test. The table has wide pictures as well as tall ones, and two frames that are a single line or column along the long direction, where the part shown is as small as it can be.

Each shape runs in colour and in grey. Past the bound `expectedFrame` converts the picture to `QImage::Format_RGB32` first, so the grey rows check that the frame equals the colour copy's, while the colour rows compare directly. A failing row carries its format and sizes in its name, so a plain `QVERIFY2` with a short message is enough there.

`longShapes` has the same weakness in a less obvious form. Its comment promises sizes on both sides of the bound, but the loop only counts `made` up to 40 and never looks at which side a shape is on. A source there has at most 1 << 20 pixels, and scaling multiplies that by about the square of `fitted / along`. To get past 16 Mi pixels, `fitted` must therefore be more than about four times `along`, while `along` is drawn from as far up as twice `fitted`. At most roughly one draw in eight can qualify, and such a draw also needs a large `across` and must stay within twice the bound.

I therefore count the two sides separately: 40 shapes scaled whole and 20 scaled in part, with the loop running until both counts are used up. Keeping 40 for the whole side means that the side which dominates today is not thinned out. When one side is full, a further shape for it is skipped before `noisePicture` runs, so the additional draws cost only a little arithmetic. The seed and the order of the draws stay as they are.

To classify a shape before its pixels exist, `scaledInPart` has to work from a size. It only reads `width()` and `height()`, so taking a `QSize` instead of a `QImage` changes nothing in its result, and `expectedFrame` passes `picture.size()`. The limit itself gets a name, `WholeScaleBound`, because `longShapes` repeats the same number as `2 * 16 * 1024 * 1024`, and two copies could drift apart just as the comment on lines did.

Two other tests depend on the path without stating it. `cappedAddressSpace` fits a 1x65000 grey picture to a width of 244, which gives 15,860,000 lines and about 3.9 thousand million pixels. It is well past the bound today, and I state that with a check next to the picture. If someone later shrinks the picture, the test then fails instead of quietly proving nothing about partial scaling.

`scalerMemoryRunsOut` means to cover both paths, and its row names say so only in part. At 255x255, the 1x66000 and 66000x1 pictures are far past the bound. The 200x50000 picture scales to 63,750 lines, which makes 16,256,250 pixels, just below it. That margin is about three percent, so a small change to the size would silently turn the whole-scale row into another partial one. An `inPart` column compared with `scaledInPart` pins each row to its path.

All of this relies on the helper agreeing with the bound that `fitFrame` really applies, which the tests can only infer from the resulting pixels. The grey comparisons probably reveal a disagreement, since a grey picture scaled whole can differ from its colour copy. I keep the new table clear of the exact limit, so it does not depend on how a size of exactly 16,777,216 pixels is treated. The expected pixels follow the same rule as before, and what needs confirming is that the new shapes pass in both formats.

@@ -100,10 +100,13 @@
     return centerOnCanvas(picture, w, h, Qt::black);
 }
 
-// Whether the mode fits the picture across (or down) to a whole scale of more than 16 Mi pixels,
-// past which only the part the frame shows is scaled, by the smooth scaler whatever the
-// picture's format: such a frame is its colour copy's.
-static bool scaledInPart(const QImage &picture, int w, int h, ResizeMode mode)
+// The most pixels the whole scale of a picture fitted across (or down) may have to be made whole.
+static const qint64 WholeScaleBound = 16 * 1024 * 1024;
+
+// Whether the mode fits a picture of this size across (or down) to a whole scale of more pixels
+// than the bound, past which only the part the frame shows is scaled, by the smooth scaler
+// whatever the picture's format: such a frame is its colour copy's.
+static bool scaledInPart(const QSize &picture, int w, int h, ResizeMode mode)
 {
     if (mode != FitHorizontally && mode != FitVertically)
         return false;
@@ -112,13 +115,14 @@
     const int across = horizontal ? picture.height() : picture.width();
     const int fitted = horizontal ? w : h;
     const qint64 scaledAcross = qRound64(qreal(fitted) / along * across);
-    return scaledAcross > across && scaledAcross * fitted > 16 * 1024 * 1024;
+    return scaledAcross > across && scaledAcross * fitted > WholeScaleBound;
 }
 
 // The frame as the whole scale gives it; past the bound above, as it gives the colour copy's.
 static QImage expectedFrame(const QImage &picture, int w, int h, ResizeMode mode)
 {
-    return fittedWhole(scaledInPart(picture, w, h, mode) ? picture.convertToFormat(QImage::Format_RGB32) : picture, w, h, mode);
+    const bool inPart = scaledInPart(picture.size(), w, h, mode);
+    return fittedWhole(inPart ? picture.convertToFormat(QImage::Format_RGB32) : picture, w, h, mode);
 }
 
 static const ResizeMode AllModes[] = { FitBoth, FitHorizontally, FitVertically, StretchToFit, CenterNoResize };
@@ -202,8 +206,9 @@
         // A grey frame file decodes to another format, which the scaler treats its own way.
         QTest::newRow("grey 320x240 onto 244x68") << QSize(320, 240) << QSize(244, 68) << QImage::Format_Grayscale8;
         QTest::newRow("grey 100x400 onto 244x68") << QSize(100, 400) << QSize(244, 68) << QImage::Format_Grayscale8;
-        // Scaled across to 65,536 lines or more; the step through the source is a fraction
-        // in most, whose rounding the part must repeat exactly.
+        // Scaled across to 65,536 lines or more, but so narrow that the whole scale stays below
+        // the bound in pixels: these are still scaled whole. partAsWholeScale has the long colour
+        // frames past the bound.
         QTest::newRow("1x2000 onto 40x68") << QSize(1, 2000) << QSize(40, 68) << QImage::Format_RGB32;
         QTest::newRow("1x4000 onto 40x68") << QSize(1, 4000) << QSize(40, 68) << QImage::Format_RGB32;
         QTest::newRow("4000x1 onto 68x40") << QSize(4000, 1) << QSize(68, 40) << QImage::Format_RGB32;
@@ -251,14 +256,49 @@
         }
     }
 
+    // Long frames past the bound, so that only the part shown is scaled. The step through the
+    // source is a fraction in each, whose rounding the part must repeat exactly.
+    void partAsWholeScale_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QImage::Format>("format");
+        const struct { QSize picture; QSize frame; } shapes[] = {
+            { { 1, 1500 }, { 120, 68 } },  { { 1500, 1 }, { 68, 120 } },
+            { { 2, 4000 }, { 101, 68 } },  { { 4000, 2 }, { 68, 101 } },
+            { { 3, 9000 }, { 83, 100 } },  { { 9000, 3 }, { 100, 83 } },
+            { { 5, 20000 }, { 71, 131 } }, { { 20000, 5 }, { 131, 71 } },
+            { { 1, 6000 }, { 55, 1 } },    { { 6000, 1 }, { 1, 55 } },
+        };
+        for (const auto &shape : shapes)
+            for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_Grayscale8 })
+                QTest::addRow("%s %dx%d onto %dx%d", format == QImage::Format_Grayscale8 ? "grey" : "colour",
+                              shape.picture.width(), shape.picture.height(), shape.frame.width(), shape.frame.height())
+                    << shape.picture << shape.frame << format;
+    }
+    void partAsWholeScale()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, frame);
+        QFETCH(QImage::Format, format);
+        const ResizeMode mode = picture.height() > picture.width() ? FitHorizontally : FitVertically;
+        QVERIFY2(scaledInPart(picture, frame.width(), frame.height(), mode), "the row does not reach the bound");
+        const QImage source = noisePicture(picture.width(), picture.height()).convertToFormat(format);
+        const QImage fitted = fitFrame(source, frame.width(), frame.height(), mode);
+        QCOMPARE(fitted.size(), frame);
+        QCOMPARE(fitted.format(), QImage::Format_RGB32);
+        QVERIFY2(fitted == expectedFrame(source, frame.width(), frame.height(), mode), "the part differs from the whole");
+    }
+
     // Long frames of random shapes, grey and colour, fitted across to sizes on both sides of the
     // bound past which only the part shown is scaled: each as the whole scale gives it (past the
-    // bound, of its colour copy).
+    // bound, of its colour copy). Few shapes drawn lie past the bound, so each side has its count.
     void longShapes()
     {
         QRandomGenerator random(20261215);
-        int made = 0;
-        while (made < 40) {
+        int wholeLeft = 40;
+        int partLeft = 20;
+        while (wholeLeft > 0 || partLeft > 0) {
             const bool grey = random.bounded(4) != 0;
             const bool horizontal = random.bounded(2) == 0;
             const QSize frame(1 + random.bounded(255), 1 + random.bounded(255));
@@ -266,14 +306,17 @@
             const int along = 1 + random.bounded(2 * fitted);
             const int across = 1 + random.bounded(std::min(65535, (1 << 20) / along));
             const qint64 scaledAcross = qRound64(qreal(fitted) / along * across);
-            // Up to twice the bound's 16 Mi pixels, and longer across than the source.
-            if (scaledAcross <= across || scaledAcross * fitted > 2 * 16 * 1024 * 1024)
+            // Up to twice the bound, and longer across than the source.
+            if (scaledAcross <= across || scaledAcross * fitted > 2 * WholeScaleBound)
                 continue;
-            ++made;
             const QSize picture = horizontal ? QSize(along, across) : QSize(across, along);
+            const ResizeMode mode = horizontal ? FitHorizontally : FitVertically;
+            int &left = scaledInPart(picture, frame.width(), frame.height(), mode) ? partLeft : wholeLeft;
+            if (left == 0)
+                continue;
+            --left;
             const QImage source = noisePicture(picture.width(), picture.height())
                                       .convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-            const ResizeMode mode = horizontal ? FitHorizontally : FitVertically;
             if (fitFrame(source, frame.width(), frame.height(), mode) != expectedFrame(source, frame.width(), frame.height(), mode))
                 QFAIL(qPrintable(QStringLiteral("%1 %2x%3 onto %4x%5 differs")
                                      .arg(grey ? QStringLiteral("grey") : QStringLiteral("colour"))
@@ -289,6 +332,7 @@
         QSKIP("the address sanitizer needs more address space than the cap leaves");
 #else
         QImage grey(1, 65000, QImage::Format_Grayscale8);
+        QVERIFY(scaledInPart(grey.size(), 244, 68, FitHorizontally));
         for (int y = 0; y < grey.height(); ++y)
             grey.scanLine(y)[0] = uchar(y * 7);
         const QImage colour = fitFrame(grey.convertToFormat(QImage::Format_RGB32), 244, 68, FitHorizontally);
@@ -319,9 +363,10 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<int>("mode");
-        QTest::newRow("long grey, fitted across") << QSize(1, 66000) << QImage::Format_Grayscale8 << int(FitHorizontally);
-        QTest::newRow("long colour, fitted down") << QSize(66000, 1) << QImage::Format_RGB32 << int(FitVertically);
-        QTest::newRow("scaled whole, fitted across") << QSize(200, 50000) << QImage::Format_RGB32 << int(FitHorizontally);
+        QTest::addColumn<bool>("inPart");
+        QTest::newRow("long grey, fitted across") << QSize(1, 66000) << QImage::Format_Grayscale8 << int(FitHorizontally) << true;
+        QTest::newRow("long colour, fitted down") << QSize(66000, 1) << QImage::Format_RGB32 << int(FitVertically) << true;
+        QTest::newRow("scaled whole, fitted across") << QSize(200, 50000) << QImage::Format_RGB32 << int(FitHorizontally) << false;
     }
     void scalerMemoryRunsOut()
     {
@@ -332,6 +377,8 @@
         QFETCH(QSize, picture);
         QFETCH(QImage::Format, format);
         QFETCH(int, mode);
+        QFETCH(bool, inPart);
+        QCOMPARE(scaledInPart(picture, 255, 255, ResizeMode(mode)), inPart);
         const QImage source = noisePicture(picture.width(), picture.height()).convertToFormat(format);
         QImage frame;
         {
